The tests for the bounded CRT functions check the returned value and the text left in the destination, but not whether the function kept within the size it was given. A gets_s, strcpy_s, wcscpy_s, mbstowcs_s, wcstombs_s, sprintf_s or swprintf_s that wrote further and then returned the right result could still pass. Extend the existing tests of valid and too-long input for these functions so that a write just past the stated size fails the test. Also cover sprintf_s and swprintf_s with text that exactly fills the buffer. Keep the current expectations.

The functions under test all take a destination and a size, and their contract has two halves. One half is what they report and what text they leave behind, which the present checks cover well. The other half is that they write nothing beyond the size. No check looks at that second half, although it is the main reason these functions take a size at all.

The cause lies in how the tests set up their destinations. In StringCopy, dest is a char array of exactly 4 elements and wide is a wchar_t array of 4. In Formatting, both buffers have exactly 8 elements, and the gets_s test allocates a vector of exactly c.bufferSize. Whatever lies behind those buffers does not belong to the test, so the test has nothing it could inspect there.

The two conversion tests have the opposite shape. NarrowToWide declares 16 wide characters and passes c.destSize, and WideToNarrowNeverSplitsACharacter declares 16 bytes and passes 4 in two of its calls. There is spare room behind the stated size, but the array is not initialised and nobody looks at the spare part. A stray write would land there harmlessly and the test would stay green.

A concrete case shows the gap. Take strcpy_s(dest, 4, "abcd") and suppose the function copied all four characters and the terminator, and only then set the first element to zero and returned ERANGE. Both present checks hold, because the result is ERANGE and dest reads as an empty string. Yet the terminator of the copy has gone to index 4, one element past the end.

So I want a destination that owns a few elements more than it admits to. GuardedBuffer takes the size the function will be told, allocates 8 elements more, and fills everything with '#'. Its data() and size() are what the tests pass to the call, and guardIntact() searches from index m_size for the first element that is not the fill character. In the example above it finds the zero at index 4 and returns false, so the test fails.

The fill character is already the convention in the gets_s test, where it makes the emptied-buffer check meaningful. I keep '#' for that reason, and because none of the texts written in the copy, conversion and formatting tests contains it. If one did, a stray '#' would match the fill and go unseen. The class is a template over the character type, because the narrow and wide functions need the same check and two hand-written versions would be repetition.

I considered relying on a memory checker instead, since it would notice writes past a vector. That makes the result depend on how the tests are built, and it would not help in the conversion tests, where the extra elements belong to the same array and writing to them is legal as far as the checker knows. A guard inside the test works in any build and states the contract where a maintainer reads it.

Reading the text back deserves some care too. Constructing a std::wstring from a raw pointer assumes that a terminator exists, and in an uninitialised array a missing one leads the read into whatever follows. The text() member first takes the m_size elements the function was told about and then cuts at the first zero. If there is no zero among them, it returns all of them, fill characters included. A call that forgets its terminator therefore produces an ordinary mismatch with a readable value.

This does not weaken the comparisons. Each expected text in the converted checks is shorter than the size passed to the function, since a valid result needs one element for the terminator. A full-length string from text() can therefore never equal the expected one. The checks that looked at the first element, such as wide[0] and buffer[0], become comparisons with an empty string, which hold exactly when that first element is zero.

The conversion from wide to narrow shows why the guard matters even when the text looks right. With a size of 4 and _TRUNCATE, the input "aéé" encodes to five bytes, and the result is "a" plus one two-byte character plus the terminator. Suppose the function wrote all five bytes and then put the terminator at index 3. The text and the converted count of 4 would be correct today. With the guard, the last byte, 0xA9 at index 4, gives it away.

That same test also makes a call with room for 16 bytes and a count of 4, where the count is the limit and not the buffer. Passing 16 for a buffer that holds 4 would be wrong, so this call gets a second buffer named roomy. The ERANGE call goes back to dest, which still holds the truncated text at that point. The check that it is emptied therefore still proves that the failing call wrote the terminator.

In Formatting the present inputs stay away from the edge: "id=42" has five characters, "50%" has three, and "too long!" has nine, all against a size of 8. The most telling length is the one where the terminator falls on the last permitted element. I use "abcdefg" for both sprintf_s and swprintf_s. It has seven characters, so the call must return 7 and put the zero at index 7. If it wrote the zero at index 8 instead, text() would give "abcdefg#" and the guard would be damaged as well.

The guard check belongs where it gives a useful message without repeating itself after every call. In the gets_s loop each line has a fresh buffer, so the check runs right after the call and names the line, before the assertion that may leave the test. Elsewhere one check at the end of a buffer's use is enough, because damage to the guard is not repaired by a later call that behaves. In NarrowToWide the comment about the uninitialised array has to change, since the buffer now starts as fill characters, while its point about the ERANGE case still holds.

The guard has limits that I accept. It sees writes in the 8 elements behind the buffer, not writes further away or in front of it, and it says nothing about reads. The mistakes that are likely here are a terminator one place too far or a copy that runs on before the length is checked, and both begin inside the 8 elements. I expect the new checks to pass, since they ask only for what the size parameter already promises, but the implementation still has to be run against them.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// A destination of `size` elements with a few more behind it that the function under test is not
+// told about. All of them start as the fill character, so a write past the size shows up as a
+// changed guard element.
+template <typename Char>
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_storage(size + kGuardSize, kFill) {}
+    Char* data() { return m_storage.data(); }
+    size_t size() const { return m_size; }
+    // The characters before the terminator, or all `size` elements when there is none.
+    std::basic_string<Char> text() const {
+        const std::basic_string<Char> told = m_storage.substr(0, m_size);
+        return told.substr(0, told.find(Char(0)));
+    }
+    bool guardIntact() const {
+        return m_storage.find_first_not_of(kFill, m_size) == std::basic_string<Char>::npos;
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 8;
+    static constexpr Char kFill = '#';
+    size_t m_size;
+    std::basic_string<Char> m_storage;
+};
 
 // One input file and the results expected from successive gets_s calls on it. A null entry stands
 // for either the end of input or a line that was too long; invalidParameters tells the two apart.
@@ -55,14 +80,15 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
         // The fill character makes the emptied-buffer check meaningful: a zero in the first
         // position can only have been written by gets_s.
-        std::vector<char> buffer(c.bufferSize, '#');
+        GuardedBuffer<char> buffer(c.bufferSize);
         char* result = gets_s(buffer.data(), buffer.size());
+        EXPECT_TRUE(buffer.guardIntact()) << "line " << i << ": written past the size";
         if (c.lines[i]) {
             ASSERT_EQ(result, buffer.data()) << "line " << i;
-            EXPECT_EQ(std::string(result), *c.lines[i]) << "line " << i;
+            EXPECT_EQ(buffer.text(), *c.lines[i]) << "line " << i;
         } else {
             EXPECT_EQ(result, nullptr) << "line " << i;
-            EXPECT_EQ(buffer[0], '\0') << "line " << i << ": the buffer is emptied";
+            EXPECT_EQ(buffer.text(), "") << "line " << i << ": the buffer is emptied";
         }
     }
     // Only a line too long for the buffer is an invalid parameter; the end of input is not.
@@ -106,23 +132,25 @@
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(StringCopy, ChecksTheDestination) {
-    char dest[4] = "xyz";
+    GuardedBuffer<char> dest(4);
     // The size includes the terminator: "abc" takes all 4 bytes, while "abcd" would need 5. That
     // failure empties the destination instead of leaving the old text or a cut copy.
-    EXPECT_EQ(strcpy_s(dest, sizeof dest, "abc"), 0);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(strcpy_s(dest, sizeof dest, "abcd"), ERANGE);
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(strcpy_s(dest, sizeof dest, nullptr), EINVAL);
+    EXPECT_EQ(strcpy_s(dest.data(), dest.size(), "abc"), 0);
+    EXPECT_EQ(dest.text(), "abc");
+    EXPECT_EQ(strcpy_s(dest.data(), dest.size(), "abcd"), ERANGE);
+    EXPECT_EQ(dest.text(), "");
+    EXPECT_EQ(strcpy_s(dest.data(), dest.size(), nullptr), EINVAL);
     EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
-    EXPECT_EQ(strcpy_s(dest, 0, "a"), EINVAL);
-
-    wchar_t wide[4];
+    EXPECT_EQ(strcpy_s(dest.data(), 0, "a"), EINVAL);
+    EXPECT_TRUE(dest.guardIntact());
+
+    GuardedBuffer<wchar_t> wide(4);
     // The wide size counts elements, not bytes, so three characters and a terminator fit in 4.
-    EXPECT_EQ(wcscpy_s(wide, 4, L"\u00E9\u00E9\u00E9"), 0);
-    EXPECT_EQ(std::wstring(wide), L"\u00E9\u00E9\u00E9");
-    EXPECT_EQ(wcscpy_s(wide, 4, L"abcd"), ERANGE);
-    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wcscpy_s(wide.data(), wide.size(), L"\u00E9\u00E9\u00E9"), 0);
+    EXPECT_EQ(wide.text(), L"\u00E9\u00E9\u00E9");
+    EXPECT_EQ(wcscpy_s(wide.data(), wide.size(), L"abcd"), ERANGE);
+    EXPECT_EQ(wide.text(), L"");
+    EXPECT_TRUE(wide.guardIntact());
 }
 
 // destSize counts wide characters with the terminator. count limits the characters converted,
@@ -140,12 +168,13 @@
 
 TEST_P(Conversion, NarrowToWide) {
     const ConvertCase& c = GetParam();
-    wchar_t dest[16];
+    GuardedBuffer<wchar_t> dest(c.destSize);
     size_t converted = 99;
-    EXPECT_EQ(mbstowcs_s(&converted, dest, c.destSize, c.narrow, c.count), c.expectedError);
-    // dest is not initialised, so the ERANGE case also relies on the function writing a terminator
-    // at the start.
-    EXPECT_EQ(std::wstring(dest), c.expectedWide);
+    EXPECT_EQ(mbstowcs_s(&converted, dest.data(), dest.size(), c.narrow, c.count), c.expectedError);
+    // dest starts as fill characters, so the ERANGE case also relies on the function writing a
+    // terminator at the start.
+    EXPECT_EQ(dest.text(), c.expectedWide);
+    EXPECT_TRUE(dest.guardIntact());
     // The converted count includes the terminator, so "abc" reports 4. It is left unchecked for
     // ERANGE.
     if (c.expectedError != ERANGE) {
@@ -165,20 +194,23 @@
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 TEST(Conversion, WideToNarrowNeverSplitsACharacter) {
-    char dest[16];
+    GuardedBuffer<char> dest(4);
+    GuardedBuffer<char> roomy(16);
     size_t converted = 0;
     // "é" is two bytes: with room for 3, only "aé" fits and the second "é" is cut whole.
-    EXPECT_EQ(wcstombs_s(&converted, dest, 4, L"a\u00E9\u00E9", _TRUNCATE), STRUNCATE);
-    EXPECT_STREQ(dest, "a\xC3\xA9");
+    EXPECT_EQ(wcstombs_s(&converted, dest.data(), dest.size(), L"a\u00E9\u00E9", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(dest.text(), "a\xC3\xA9");
     EXPECT_EQ(converted, 4u);
     // Here the count of 4 bytes is the limit, not the buffer. "a" and the first "é" take 3, and
     // the second would reach 5, so it is left out. Stopping at the count is a success, not
     // STRUNCATE.
-    EXPECT_EQ(wcstombs_s(&converted, dest, 16, L"a\u00E9\u00E9", 4), 0);
-    EXPECT_STREQ(dest, "a\xC3\xA9");
+    EXPECT_EQ(wcstombs_s(&converted, roomy.data(), roomy.size(), L"a\u00E9\u00E9", 4), 0);
+    EXPECT_EQ(roomy.text(), "a\xC3\xA9");
+    EXPECT_TRUE(roomy.guardIntact());
     // Five bytes plus the terminator need 6, but the destination has 4.
-    EXPECT_EQ(wcstombs_s(&converted, dest, 4, L"a\u00E9\u00E9", 5), ERANGE);
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(wcstombs_s(&converted, dest.data(), dest.size(), L"a\u00E9\u00E9", 5), ERANGE);
+    EXPECT_EQ(dest.text(), "");
+    EXPECT_TRUE(dest.guardIntact());
     EXPECT_EQ(wcstombs_s(&converted, nullptr, 0, L"a\u00E9", 0), 0);
     EXPECT_EQ(converted, 4u) << "a null destination asks for the size, terminator included";
 }
@@ -195,19 +227,26 @@
 }
 
 TEST(Formatting, FailsInsteadOfTruncating) {
-    char buffer[8];
-    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%s=%d", "id", 42), 5);
-    EXPECT_STREQ(buffer, "id=42");
+    GuardedBuffer<char> buffer(8);
+    EXPECT_EQ(sprintf_s(buffer.data(), buffer.size(), "%s=%d", "id", 42), 5);
+    EXPECT_EQ(buffer.text(), "id=42");
+    // Seven characters and the terminator fill the 8 bytes exactly.
+    EXPECT_EQ(sprintf_s(buffer.data(), buffer.size(), "%s", "abcdefg"), 7);
+    EXPECT_EQ(buffer.text(), "abcdefg");
     // Nine characters and a terminator need 10 bytes, but the buffer has 8. The result is -1 and
     // an empty string, not the first seven characters.
-    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%s", "too long!"), -1);
-    EXPECT_STREQ(buffer, "");
-
-    wchar_t wide[8];
-    EXPECT_EQ(swprintf_s(wide, 8, L"%d%%", 50), 3);
-    EXPECT_EQ(std::wstring(wide), L"50%");
-    EXPECT_EQ(swprintf_s(wide, 8, L"%s", L"too long!"), -1);
-    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(sprintf_s(buffer.data(), buffer.size(), "%s", "too long!"), -1);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
+
+    GuardedBuffer<wchar_t> wide(8);
+    EXPECT_EQ(swprintf_s(wide.data(), wide.size(), L"%d%%", 50), 3);
+    EXPECT_EQ(wide.text(), L"50%");
+    EXPECT_EQ(swprintf_s(wide.data(), wide.size(), L"%s", L"abcdefg"), 7);
+    EXPECT_EQ(wide.text(), L"abcdefg");
+    EXPECT_EQ(swprintf_s(wide.data(), wide.size(), L"%s", L"too long!"), -1);
+    EXPECT_EQ(wide.text(), L"");
+    EXPECT_TRUE(wide.guardIntact());
 }
 
 struct WideFormatCase {
